When a line of the audit trail is refused, the reason names only the rule that was broken. "its "user" is missing or not a short text" covers an absent key, a number and an overlong name alike. "a change names no field" does not say which change is at fault.

Whoever has to examine a damaged trail needs to know what was found. After the present wording, each reason should also say what is wrong with the value: its kind, its length, the offending byte or the position of the change. Which lines are accepted must stay the same.

The readers here already separate many faults, but they throw the distinction away when they write the reason. In `ReadText` a single condition joins three tests: the key is absent, the value is not a string, or the string is longer than `maxNameLength`. All three end in the same sentence, so the reason cannot tell a missing "user" from one that holds a number.

The same happens to hashes and times, because `IsHash` and `IsUtcTime` return a bool. `IsHash` knows whether the length or a digit is wrong, and `IsUtcTime` knows the index at which the pattern fails. By the time the reason is written, that knowledge is gone. A SHA-256 with one damaged digit and a text cut to half its length read the same.

The list of changes has the most awkward case. The loop stops at the first change without a usable "field" and reports "a change names no field". In a save with forty changes, that leaves someone to search one long line of JSON by eye. The loop is at the offending element when it fails, so it only has to count.

I want to keep the current sentences as they are and follow each with a colon and the finding. The trail reader passes a `reason` string into `FromLine` and probably builds its own message around it, so a reason that starts with the familiar words should still fit there. Code or a test that compares a whole reason for equality would notice the longer text, and that is worth a search before merging. The signature stays the same, so callers compile as they are.

Returning a structured error instead would mean changing what `FromLine` promises to the rest of the program, which is too much for a matter of wording. Quoting the offending value is the other tempting route, but a refused text can be very long or hold control characters, and it would end up in a message. I therefore describe strings by length, byte position and kind, and never repeat their content. An integer is short and harmless, so an out-of-range "entry" can be printed.

For the kinds I add `Describe`, a switch over `value.type()`. The library has `type_name()`, but it says "array" where these reasons say "list", and it calls every number "number". That last point matters for "entry", where 2.0 is refused precisely because it is a float. Signed and unsigned integers both become "a whole number", since that difference is an internal matter of the parser. `DescribeMember` adds the answer "missing" for a key that is not there.

The switch names the binary and discarded types without a default label, so a compiler that warns about unhandled enumerators can point out a type added later. A discarded value is what the parser gives for bad text, and it becomes "not valid JSON". So the line `[1]` gives "it is not a JSON object: it is a list", while `{"entry":` gives "it is not a JSON object: it is not valid JSON". Today both give only "it is not a JSON object".

`IsHash` and `IsUtcTime` become `HashFault` and `UtcTimeFault`, which return an empty optional when the text is good and a description otherwise. I prefer this to keeping the bool functions and adding separate explainers, because two functions would check the same rule and could drift apart. The conditions themselves do not change: a hash still needs 64 bytes from 0-9 and a-f, and a time still has to match the 20-character pattern.

An upper-case digit in a hash deserves its own wording. A digest with upper-case letters looks perfectly valid to a person, and "not a hex digit" would be plainly wrong for it. If the third byte of an otherwise good "after" is `A`, the present reason is `its "after" is not a SHA-256 in hex`. The new one continues with `: byte 3 is an upper-case digit`.

I say bytes rather than characters because `size()` and the index count bytes, and a text with an accented letter has more of them than characters. Positions start at 1, which is how a person counts. For the time `2026-12-25 06:07:53Z`, the length is right but a space stands where the `T` belongs, so the new reason ends with `byte 11 is not "T"`. The present one only repeats the expected shape.

"entry" needs care, because "it is a whole number" would be a baffling explanation for 0. I split the condition: a missing key or a value that is not an integer is described by kind, and an integer that fails the test against 1 is printed with the allowed range. Thus 0 gives "it is 0, outside 1 to 9223372036854775807". The value 9223372036854775808 still turns negative in the conversion, as the comment there explains, and `dump()` prints it as it was parsed, so the message shows the real number. The upper bound comes from `std::numeric_limits`, which needs `<limits>`.

In `ReadText` the order of the tests has to survive the split, because `get_ref` throws on a value that is not a string. The length test therefore sits in the `else if`, reached only after `is_string` has succeeded. A user name of 5000 bytes then gives "it has 5000 bytes, over the limit of 4096", and a name of exactly 4096 bytes is still accepted. `ReadHash` goes through `ReadText` first, so a hash that is a number is reported as such before any digit is looked at.

For the changes I use an explicit counter rather than `changes.size() + 1`. The vector belongs to the caller, and a position derived from it would hold only if it arrives empty. A change can fail in two ways, and both are worded: with three changes whose second is the number 7, the reason ends in "change 2 of 3 is a whole number". If the second is an object without the key, it ends in `in change 2 of 3 "field" is missing`.

Tests should pin one reason for each kind of finding: an absent key, a wrong type, a text one byte over the limit, a short hash, an upper-case digit, a wrong separator in the time, and a bad change that is not the first. They should also cover 0, 2.0 and 9223372036854775808 as "entry", and check that each reason still begins with its present sentence. A line written by `ToLine` from a valid entry should read back to an equal entry, so that the reworked checks are shown to refuse nothing new.

@@ -8,6 +8,7 @@
 #include "apps/audit/AuditEntry.h"
 
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -15,35 +16,78 @@
 
 constexpr std::size_t maxNameLength = 4096;
 
-// Upper-case digits are refused: hashes are compared as text elsewhere, so one digest must have
-// one spelling.
-bool IsHash(const std::string& text) {
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
-
-// "YYYY-MM-DDTHH:MM:SSZ"
-bool IsUtcTime(const std::string& text) {
+// What a value is, worded to follow "it is" in a reason. A string is not quoted: it may be long or
+// hold control characters.
+const char* Describe(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "a whole number";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "not valid JSON";
+}
+
+const char* DescribeMember(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? "missing" : Describe(*found);
+}
+
+// Gives nothing when the text is a hash, else what is wrong with it. Upper-case digits are refused:
+// hashes are compared as text elsewhere, so one digest must have one spelling.
+std::optional<std::string> HashFault(const std::string& text) {
+    if (text.size() != 64)
+        return "it has " + std::to_string(text.size()) + " bytes, not 64";
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdef");
+    if (wrong == std::string::npos)
+        return std::nullopt;
+    const bool upper = text[wrong] >= 'A' && text[wrong] <= 'F';
+    return "byte " + std::to_string(wrong + 1) + (upper ? " is an upper-case digit" : " is not a hex digit");
+}
+
+// Gives nothing when the text has the shape "YYYY-MM-DDTHH:MM:SSZ", else what is wrong with it.
+std::optional<std::string> UtcTimeFault(const std::string& text) {
     // A 'd' stands for a digit, other characters for themselves. Shape is checked, not the
     // calendar, so the writer's fallback "0000-00-00T00:00:00Z" reads back.
     static constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != pattern.size())
-        return false;
+        return "it has " + std::to_string(text.size()) + " bytes, not " + std::to_string(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // isdigit is undefined for a negative char, hence the cast.
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i])
-            return false;
-    }
-    return true;
+        if (pattern[i] == 'd' && !digit)
+            return "byte " + std::to_string(i + 1) + " is not a digit";
+        if (pattern[i] != 'd' && text[i] != pattern[i])
+            return "byte " + std::to_string(i + 1) + " is not \"" + pattern[i] + "\"";
+    }
+    return std::nullopt;
 }
 
 bool ReadText(const Json& object, const char* key, std::string& value, std::string& reason) {
     const auto found = object.find(key);
     // is_string must come before get_ref, which throws on another type; get_ref measures the text
     // without copying it.
-    if (found == object.end() || !found->is_string() ||
-        found->get_ref<const std::string&>().size() > maxNameLength) {
-        reason = std::string("its \"") + key + "\" is missing or not a short text";
+    std::string fault;
+    if (found == object.end() || !found->is_string())
+        fault = std::string("it is ") + DescribeMember(object, key);
+    else if (const std::size_t size = found->get_ref<const std::string&>().size(); size > maxNameLength)
+        fault = "it has " + std::to_string(size) + " bytes, over the limit of " + std::to_string(maxNameLength);
+    if (!fault.empty()) {
+        reason = std::string("its \"") + key + "\" is missing or not a short text: " + fault;
         return false;
     }
     value = found->get<std::string>();
@@ -53,8 +97,8 @@
 bool ReadHash(const Json& object, const char* key, std::string& value, std::string& reason) {
     if (!ReadText(object, key, value, reason))
         return false;
-    if (!IsHash(value)) {
-        reason = std::string("its \"") + key + "\" is not a SHA-256 in hex";
+    if (const auto fault = HashFault(value)) {
+        reason = std::string("its \"") + key + "\" is not a SHA-256 in hex: " + *fault;
         return false;
     }
     return true;
@@ -63,13 +107,21 @@
 bool ReadChanges(const Json& object, std::vector<FieldChange>& changes, std::string& reason) {
     const auto found = object.find("changes");
     if (found == object.end() || !found->is_array()) {
-        reason = "its \"changes\" is missing or not a list";
-        return false;
-    }
+        reason = std::string("its \"changes\" is missing or not a list: it is ") +
+                 DescribeMember(object, "changes");
+        return false;
+    }
+    std::size_t place = 0;
     for (const Json& change : *found) {
+        ++place;
         const auto field = change.is_object() ? change.find("field") : change.end();
         if (!change.is_object() || field == change.end() || !field->is_string()) {
-            reason = "a change names no field";
+            const std::string where =
+                "change " + std::to_string(place) + " of " + std::to_string(found->size());
+            reason = "a change names no field: ";
+            reason += change.is_object()
+                          ? "in " + where + " \"field\" is " + DescribeMember(change, "field")
+                          : where + " is " + Describe(change);
             return false;
         }
         // A key with the value null gives a side holding JSON null, while a missing key leaves the
@@ -118,15 +170,20 @@
     // With false as the third argument, bad text gives a discarded value instead of an exception.
     const Json parsed = Json::parse(line, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        reason = "it is not a JSON object";
+        reason = std::string("it is not a JSON object: it is ") + Describe(parsed);
         return std::nullopt;
     }
     AuditEntry entry;
     const auto number = parsed.find("entry");
     // 2.0 is a float and is refused. 9223372036854775808 is read as unsigned and turns negative as
     // a long long, so the test against 1 refuses it too.
-    if (number == parsed.end() || !number->is_number_integer() || number->get<long long>() < 1) {
-        reason = "its \"entry\" is not a positive whole number";
+    std::string fault;
+    if (number == parsed.end() || !number->is_number_integer())
+        fault = DescribeMember(parsed, "entry");
+    else if (number->get<long long>() < 1)
+        fault = number->dump() + ", outside 1 to " + std::to_string(std::numeric_limits<long long>::max());
+    if (!fault.empty()) {
+        reason = "its \"entry\" is not a positive whole number: it is " + fault;
         return std::nullopt;
     }
     entry.number = number->get<long long>();
@@ -134,8 +191,8 @@
         !ReadText(parsed, "time", entry.time, reason) || !ReadText(parsed, "user", entry.user, reason) ||
         !ReadHash(parsed, "after", entry.after, reason) || !ReadChanges(parsed, entry.changes, reason))
         return std::nullopt;
-    if (!IsUtcTime(entry.time)) {
-        reason = "its \"time\" is not a UTC time (YYYY-MM-DDTHH:MM:SSZ)";
+    if (const auto timeFault = UtcTimeFault(entry.time)) {
+        reason = "its \"time\" is not a UTC time (YYYY-MM-DDTHH:MM:SSZ): " + *timeFault;
         return std::nullopt;
     }
     std::string text;
